The tests of truncation and of "%" rest on operands picked by hand, and the picks leave gaps. Truncation is tried at 2147483647.999 but not at the doubles directly beside each bound. No row for "%" has two finite operands beyond 32 bits, or a negative dividend that truncates to zero. Cover these cases. Also check the integer remainder and "%" over combinations of edge operands against independent 64-bit arithmetic, including the sign of a zero result and fractions that truncation discards. A slip at a bound or between the two remainder paths should then fail a test.

The tests here are tables of operands with expected results, and each table is only as good as its choice of operands. For truncation, the closest accepted values are 2147483647.999 and -2147483648.999, and the closest rejected ones are 2147483648.0 and -2147483649.0. Between 2147483647.999 and 2147483648.0 there are still thousands of doubles. A bound mistyped as 2147483647.9995 would pass every one of those rows while wrongly rejecting values that fit.

The "%" rows have a different gap. They pair a large dividend with a small divisor, as in 1e10 + 0.75 with 7.5, or a small dividend with a large divisor, as in 5.0 with 1e10. No row has two finite operands that both lie beyond 32 bits. I know that Remainder takes an integer path when both operands fit in 32 bits and otherwise uses fmod on the truncated doubles, so the choice between the paths is worth testing from every side.

For the truncation bounds I take the neighbouring doubles from std::nextafter instead of writing longer decimal literals. The neighbour of 2147483648.0 toward zero is about 2147483647.99999976, and it must give IntMax. The neighbour of -2147483649.0 toward zero is about -2147483648.99999952, and it must give IntMin. The neighbours on the outer side must give nullopt. With the mistyped bound from above, the first of these rows fails, whereas the present table stays green. I do the same just inside 1 and -1, and with the smallest subnormal of either sign, all of which must truncate to 0.

A few rows written by hand still make sense for "%", because they state the rule in a form one can check by eye. 1e10 % 3e9 must be 1e9 with code 0, and -1e10 % 3e9 must be -1e9. 3e9 % 1e10 must return the dividend, 3e9. With halves added to both operands, 1e10 + 0.5 and 3e9 + 0.5 must still give 1e9. If fmod ran on the untruncated values, it would give 999999999.0, so that row also pins the truncation on the wide path.

The sign of a zero is the subtle part. On the integer path a zero remainder becomes +0.0, because an integer has no negative zero. On the fmod path the zero takes the dividend's sign. So -0.5 % 3.0 is +0.0, while -0.5 % 1e10 is -0.0, since trunc(-0.5) is already -0.0 and fmod keeps it. I pin both as current behaviour. They follow from the two paths, and a change that merged the paths would alter one of these results.

Rows alone cannot cover the combinations, so I also want sweeps over one shared set of edge integers: values around zero, both ends of the 32-bit range, the first integers past those ends, and two at ten billion. The expected result comes from "%" on std::int64_t. It is independent of the tested code, because it needs neither a special case for a divisor of -1 nor fmod. In 64 bits the quotient of IntMin and -1 is simply 2147483648, so the remainder is 0 without overflow. Comparing with std::fmod instead would repeat the implementation's own wide path and prove less.

The integer sweep uses only the pairs in which both values fit in 32 bits and the divisor is not zero. A zero divisor has no integer remainder, and I would be calling IntegerRemainder outside its domain, so I skip it there. The "%" sweep keeps the zero divisor, because there it has a defined outcome: code 1 with the value +0.0, even for a dividend of minus ten billion. That is why the rule for a negative zero must exclude a zero divisor explicitly.

Each pair in the "%" sweep runs twice, once with whole operands and once with 0.75 added away from zero. Both runs share one expected value, since truncation discards the fraction. For example, IntMax becomes 2147483647.75 and still fits, while a divisor of 0 becomes 0.75 and still counts as a division by zero. All these sums are exact, because even ten billion needs only 34 bits and the fraction two more, well within a double's 53. Rounding therefore cannot blur the comparison.

The existing comparison already goes through std::bit_cast, which is what separates -0.0 from +0.0. The sweep needs the same comparison, so I give it a short local helper named Bits and use it in the table test as well. The meaning of the table test does not change, and its NaN rows still check only that the result is NaN. The new sweep has no NaN or infinite operands, so it can compare bits throughout.

Nothing outside these tests has to change, and no present expectation is loosened. The sweeps come to 90 integer pairs and 392 evaluations of "%", which is negligible work. Every failure message in them names both operands, so a failing pair can be reproduced directly. I keep the hand-written tables beside the sweeps because a table says what the rule is, while a sweep only says that the rule holds at the edges.

@@ -22,6 +22,17 @@
 constexpr std::int32_t IntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
 
+// Operands for the sweeps: integers around zero, both ends of the 32-bit range with the first
+// integers past them, and two far beyond. Each is exact as a double.
+constexpr std::int64_t EdgeIntegers[] = {
+    -10000000000, std::int64_t{IntMin} - 1, IntMin, IntMin + 1, -7, -3, -1, 0,
+    1, 3, 7, IntMax, std::int64_t{IntMax} + 1, 10000000000,
+};
+constexpr bool FitsInt32(std::int64_t n) { return n >= IntMin && n <= IntMax; }
+
+// Comparing bits tells -0.0 from +0.0, which == does not.
+constexpr std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 TEST(Arithmetic, TruncateToInt32) {
   struct Row {
     double value;
@@ -35,6 +46,12 @@
       {2147483647.999, IntMax}, {2147483648.0, std::nullopt}, {-2147483648.0, IntMin}, {-2147483648.999, IntMin},
       {-2147483649.0, std::nullopt}, {1e300, std::nullopt}, {Inf, std::nullopt}, {-Inf, std::nullopt},
       {NaN, std::nullopt},
+      // the doubles directly beside each bound: only the one nearer zero fits
+      {std::nextafter(2147483648.0, 0.0), IntMax}, {std::nextafter(2147483648.0, Inf), std::nullopt},
+      {std::nextafter(-2147483649.0, 0.0), IntMin}, {std::nextafter(-2147483649.0, -Inf), std::nullopt},
+      // just inside 1 and -1, and the smallest magnitudes there are
+      {std::nextafter(1.0, 0.0), 0}, {std::nextafter(-1.0, 0.0), 0},
+      {std::numeric_limits<double>::denorm_min(), 0}, {-std::numeric_limits<double>::denorm_min(), 0},
   };
   for (const Row& row : rows) EXPECT_EQ(TruncateToInt32(row.value), row.expected) << "value " << row.value;
 }
@@ -52,6 +69,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IntegerRemainder(row.dividend, row.divisor), row.expected) << row.dividend << " rem " << row.divisor;
+  }
+}
+
+TEST(Arithmetic, IntegerRemainderAgreesWithSixtyFourBitArithmetic) {
+  // In 64 bits none of these quotients overflows, not even IntMin / -1, so "%" gives the answer.
+  for (const std::int64_t dividend : EdgeIntegers) {
+    for (const std::int64_t divisor : EdgeIntegers) {
+      if (divisor == 0 || !FitsInt32(dividend) || !FitsInt32(divisor)) continue;
+      EXPECT_EQ(IntegerRemainder(static_cast<std::int32_t>(dividend), static_cast<std::int32_t>(divisor)),
+                dividend % divisor)
+          << dividend << " rem " << divisor;
+    }
   }
 }
 
@@ -75,6 +104,11 @@
       {1e10 + 0.75, 7.5, 0, std::fmod(1e10, 7.0)}, {2147483648.0, -1.0, 0, 0.0}, {5.0, 1e10, 0, 5.0},
       {5.75, -1e10, 0, 5.0}, {5.0, Inf, 0, 5.0}, {-5.0, -Inf, 0, -5.0}, {1e300, 7.0, 0, std::fmod(1e300, 7.0)},
       {NaN, 3.0, 0, NaN}, {3.0, NaN, 0, NaN}, {Inf, 3.0, 0, NaN}, {-Inf, 3.0, 0, NaN}, {Inf, Inf, 0, NaN},
+      // both operands beyond 32 bits
+      {1e10, 3e9, 0, 1e9}, {-1e10, 3e9, 0, -1e9}, {1e10, -3e9, 0, 1e9}, {1e10 + 0.5, 3e9 + 0.5, 0, 1e9},
+      {3e9, 1e10, 0, 3e9}, {-1e10, -1e10, 0, -0.0},
+      // a negative dividend that truncates to zero: +0.0 from the integers, -0.0 from fmod
+      {-0.5, 3.0, 0, 0.0}, {-0.5, 1e10, 0, -0.0},
   };
   for (const Row& row : rows) {
     const exprcalc::Outcome outcome = Remainder(row.a, row.b);
@@ -84,10 +118,30 @@
     if (std::isnan(row.value)) {
       EXPECT_TRUE(std::isnan(outcome.value)) << row.a << " % " << row.b << " gave " << outcome.value;
     } else {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.value), std::bit_cast<std::uint64_t>(row.value))
+      EXPECT_EQ(Bits(outcome.value), Bits(row.value))
           << row.a << " % " << row.b << " gave " << outcome.value;
     }
   }
 }
 
+TEST(Arithmetic, RemainderAgreesWithSixtyFourBitArithmetic) {
+  // A fraction moves each operand away from zero; truncation discards it, so it changes nothing.
+  const double fractions[] = {0.0, 0.75};
+  for (const std::int64_t dividend : EdgeIntegers) {
+    for (const std::int64_t divisor : EdgeIntegers) {
+      const bool wide = !FitsInt32(dividend) || !FitsInt32(divisor);
+      double expected = divisor == 0 ? 0.0 : static_cast<double>(dividend % divisor);
+      // Beyond 32 bits fmod gives a zero the sign of the dividend.
+      if (wide && divisor != 0 && dividend < 0 && expected == 0.0) expected = -0.0;
+      for (const double fraction : fractions) {
+        const double a = static_cast<double>(dividend) + (dividend < 0 ? -fraction : fraction);
+        const double b = static_cast<double>(divisor) + (divisor < 0 ? -fraction : fraction);
+        const exprcalc::Outcome outcome = Remainder(a, b);
+        EXPECT_EQ(outcome.code, divisor == 0 ? 1 : 0) << a << " % " << b;
+        EXPECT_EQ(Bits(outcome.value), Bits(expected)) << a << " % " << b << " gave " << outcome.value;
+      }
+    }
+  }
+}
+
 }  // namespace
